The keyboard focus test for ApplicationStyle takes one picture, after a single Tab, and looks at one button. A ring painted around a button that has no focus, or left behind when the focus moves on, would pass unnoticed. The test should also establish that a button has no ring before the focus reaches it, that the ring moves to a second button of another size on the next Tab, and that neither button keeps it once the focus is back in the field. A failed assertion must not leave ApplicationStyle set for later tests.

The present test sets ApplicationStyle on the application, opens a window with a QLineEdit and a SymbolButton, gives the field the focus and presses Tab once. It then grabs the window into one QImage and checks that four points around the button are close to the palette's blue, and that a point 8 pixels to the left of the button is not. That establishes that a ring exists and that it is thin, but it says nothing about whether the ring depends on the focus.

Two wrong behaviours would satisfy those checks. A style that always outlines the button passes, because no picture is taken before Tab. A style that draws a new ring and forgets to remove the old one passes too, because the focus never leaves the button while the test is looking. The header describes a rounded outline around the focused control, so both would break what the class promises, and both would mislead a person working by keyboard about where the next key press goes.

I want the same measurement at several moments and on two controls, so the pixel checks become a local lambda, expectRing, which takes the control, whether the ring should be there, and a short text saying when. It grabs the window afresh on each call, since one shared picture would defeat the purpose. A helper that only counted blue sides would be shorter, but a failure would then no longer tell which side is wrong. Keeping one EXPECT per point preserves the coordinates in the message, and the added text tells the calls apart. The colour tolerance of 40 per channel and the offset of kRingGap + 1 stay as they are.

The second button gets a different size on purpose: 40 by 36 at (120, 56), against 28 by 28 at (60, 60). If the ring moved but kept the first button's dimensions, two equal buttons would hide that. The distance matters as well. The first button ends at x = 87, while the thin-ring point for the second lies at x = 112, so a ring around one button cannot disturb the points of the other. The field ends at y = 33, well above the highest point I sample, which is y = 54.

The sequence is now four moments. With the focus in the field, neither button may have a ring. After the first Tab the first button has it and the second does not, and after the next Tab it is the other way round. Finally the focus returns to the field through setFocus, and both buttons must be bare. I assert hasFocus after each move, so a problem with the Tab order is reported as such and not as a missing ring. I make no claim about a ring around the field itself: the existing checks do not settle whether a text field gets one, and that is probably decided in KeyboardNavigation.

Take the point (58, 73), left of the first button. Today it is read once, after the first Tab, and must be blue. If a stale ring stayed there after the focus moved on, the present test would still pass. With the new sequence the same point must be blue after the first Tab and not blue at the other three moments, so the stale ring fails at the second Tab. The matching point of the second button is (118, 73), which must be blue only after the second Tab.

There is also a weakness in the clean-up. The call that sets Fusion again is the last statement, while both ASSERT_TRUE checks return from the function early. A window that never becomes active would therefore leave ApplicationStyle installed for whatever runs afterwards in the same process, and more assertions would make that more likely. I use qScopeGuard, declared just after the window, so that the style is restored on every way out. Because the guard is destroyed before the window, Fusion still comes back while the window exists, which is the order the test has now.

The test name still fits, so it stays, and only the comment above it needs to mention that the ring follows the focus. The one new include is QScopeGuard, which belongs to Qt like the rest of the file's widgets code. The checks already made after the first Tab all remain: the four blue points and the point 8 pixels out.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,32 +43,55 @@
 }
 
 // Moved there by the keyboard, the focus shows as a ring in the palette's
-// blue just outside the control, whatever the control paints itself.
+// blue just outside the control, whatever the control paints itself. The ring
+// follows the focus to the next control and leaves nothing behind.
 TEST(ApplicationStyleTest, KeyboardFocusShowsARingInTheApplicationsBlueAroundTheControl) {
     QApplication::setStyle(new ApplicationStyle); // the application takes it and polishes itself
     QWidget window;
+    const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
     window.resize(200, 120);
     auto* field = new QLineEdit(&window);
     field->setGeometry(20, 10, 160, 24);
     auto* button = new SymbolButton(QStringLiteral("xmark"), 20, &window);
     button->setGeometry(60, 60, 28, 28);
+    auto* larger = new SymbolButton(QStringLiteral("xmark"), 20, &window);
+    larger->setGeometry(120, 56, 40, 36);
+
+    // Looks at all four sides of the control in a fresh picture of the window.
+    const auto expectRing = [&](const QWidget* control, bool shown, const char* when) {
+        const QImage shot = window.grab().toImage();
+        const QColor blue = Palette::color(QStringLiteral("blue"));
+        const auto isBlue = [&](QPoint p) {
+            const QColor c = shot.pixelColor(p);
+            return qAbs(c.red() - blue.red()) < 40 && qAbs(c.green() - blue.green()) < 40 &&
+                   qAbs(c.blue() - blue.blue()) < 40;
+        };
+        const QRect r = control->geometry();
+        const int outside = ApplicationStyle::kRingGap + 1; // in the middle of the ring
+        for (const QPoint p : {QPoint(r.left() - outside, r.center().y()), QPoint(r.right() + outside, r.center().y()),
+                               QPoint(r.center().x(), r.top() - outside), QPoint(r.center().x(), r.bottom() + outside)})
+            EXPECT_EQ(isBlue(p), shown) << when << ": " << p.x() << "," << p.y();
+        EXPECT_FALSE(isBlue(QPoint(r.left() - 8, r.center().y()))) << when << ": only a thin ring";
+    };
+
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus(Qt::MouseFocusReason);
+    expectRing(button, false, "before Tab");
+    expectRing(larger, false, "before Tab");
+
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+    expectRing(button, true, "after Tab");
+    expectRing(larger, false, "after Tab");
 
-    const QImage shot = window.grab().toImage();
-    const QColor blue = Palette::color(QStringLiteral("blue"));
-    const auto isBlue = [&](QPoint p) {
-        const QColor c = shot.pixelColor(p);
-        return qAbs(c.red() - blue.red()) < 40 && qAbs(c.green() - blue.green()) < 40 && qAbs(c.blue() - blue.blue()) < 40;
-    };
-    const QRect r = button->geometry();
-    const int outside = ApplicationStyle::kRingGap + 1; // in the middle of the ring
-    for (const QPoint p : {QPoint(r.left() - outside, r.center().y()), QPoint(r.right() + outside, r.center().y()),
-                           QPoint(r.center().x(), r.top() - outside), QPoint(r.center().x(), r.bottom() + outside)})
-        EXPECT_TRUE(isBlue(p)) << p.x() << "," << p.y();
-    EXPECT_FALSE(isBlue(QPoint(r.left() - 8, r.center().y()))) << "only a thin ring";
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(larger->hasFocus());
+    expectRing(button, false, "after the second Tab");
+    expectRing(larger, true, "after the second Tab");
+
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    expectRing(button, false, "back in the field");
+    expectRing(larger, false, "back in the field");
 }
